The retry gate tests leave several promises of the gate unchecked. Refusal is tested with uploads only, and those tests look at the engine code but not at the error the requester receives. Please also cover a refused folder creation, the order in which a refusal reaches requester and queue, requests made while no record is installed, and a request cancelled while it waits. The record should be shown to keep separate codes for separate keys. This matters because a gate that blocks the wrong request, or ends one silently, makes sync operations fail or hang. Existing checks must stay.

The gate fixture has one way to push a job through the queue, and that is `Upload`. It builds the file item, makes an `UploadAction`, subscribes as the requester and wraps the job in `RetryControlReq`. Every refusal test goes through it, so the refusal path is tested for one kind of job. The error handler there also ignores its `std::exception_ptr` argument and keeps just `engineCodeOf(*job)`. A gate that set the job's code correctly but delivered some unrelated exception would still pass.

The contract of `RetryControlReq` is wider than that. A refused request gives its observers a coded error with the remembered code, a null record allows every request, and cancelling the wrapped job is enough for the wrapper to be dropped. These are the promises I want to pin down, because the requesters of cloud operations depend on them to end properly.

I start with the helper. The part of `Upload` that subscribes, enqueues and answers has nothing to do with uploads, so I move it into `RunJob`, which takes any `NetReqAction` together with the answer. `Upload` keeps its signature and its integer result, which means that the existing assertions remain as they are. A small `MakeDir` helper uses the same path for folder creation.

For the error itself I add a fixture member, `error_`, which `RunJob` resets before subscribing and fills in the error handler. I considered returning a struct with both the engine code and the error, but then each existing `Upload` comparison would have to unpack it, for the benefit of a few checks. A member that describes the last run is less intrusive, and the reset prevents an earlier failure from being mistaken for the current one.

With that in place, the refused upload test can say more. The first upload into "P" is answered with 1002 and the second is refused, giving 83001002 both times. Today that number, the unchanged call count and the refusal line in the log are all the test knows about the second failure. With the new check, `rx::code_of(error_, 0)` must also be 1002. The fallback 0 matters, because an error without a code would then give 0 and fail the comparison.

The failure without an SDK code benefits from the same member, because the two requesters should receive different things there. The first one gets the exception thrown by the SDK call, so `rx::what_of(error_)` is "service gone". The second one is refused, so no such exception exists for it and its error carries `kJobFailedWithoutCode`, which is -1. Both have the same engine code, which is why the present comparison with `first` cannot tell them apart.

The retryable case currently stops after two failures with 1019. It shows that the key stays open, but not that it can still close afterwards. I continue the sequence with an answer of 1002 and then offer a success. The third upload goes out and fails with 83001002, the fourth is refused with the same number, and the SDK has seen three calls. A gate that treated a key as permanently open after one retryable failure would send a fourth.

For keys there are two levels to check. On `RetryControlMgr` alone, I record 1002 for "a" and 1019 for "b" and expect each refusal to return its own code, while "ab" has no failure and is allowed. Through the gate, the upload into "P1" must still be refused after the same file has succeeded in "P2". Without that check, a success that wiped the whole record would go unnoticed.

The folder key deserves a more pointed input than two obviously different names. I use parent "ab" with name "c", and then parent "a" with name "bc". A key made by joining the values would be "abc" for both, and the second folder would be refused with 1002 because of the first one's failure. Job keys use length-prefixed values, so the second request must go out and return 83001019 from its own answer. Between the two I repeat the first folder and expect a refusal, with the call count still at one and the refusal line in the log.

I deliberately answer the folder requests with failures only. A success would pass the fake SDK's `createdDir` to the job, and that pointer is empty unless a test fills it. What `MakeDirAction` does with an empty folder item is not the subject here, and distinct failure codes already show whether a request was sent.

The order test covers a failure that comes back from the SDK: record first, then requester, then queue. A refusal ends without any SDK answer, so it probably takes a different branch and could reverse the last two. After the existing assertion I clear `order` and enqueue a second job for the same folder. Code 5 is not retryable, so this job is refused immediately and `order` must be "requester" followed by "queue". The call count stays at one.

With no record installed, two uploads that both fail with 1002 must both be sent. This also exercises the failure path while there is nothing to write the code into, which is where a missing null check would show up. Then I install `record_` again and expect the next upload to succeed as the third call, because failures from the time without a record must not appear in it later.

The cancellation test depends on the fixture's queue having the limit 1. Folder "A" occupies the slot, folder "B" waits behind it, and I cancel the "B" job itself rather than its wrapper, as a requester would. When "A" is answered, the requester of "B" must hear exactly one failure, the engine code must be `kCancelled`, and the SDK must still have seen one call. I read the engine code after the answer rather than inside the handler, because the test should not depend on whether the dropped flag is set before or after the subject fails. A new request for "B" must then be sent: `kCancelled` is not in the retryable list, so a cancellation that had been recorded would refuse it.

The rest is small. The tests now name `rx::code_of` and `rx::what_of` directly, so I include `platform/rx/errors.h` instead of relying on another header to bring it in. The two descriptive comments also need updating, since the list of covered topics grows and the gate tests now watch the received error as well. No production behaviour changes, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // Retry control: the retryable list, the record of failed keys, refused requests (logged, not
-// sent, failing with the remembered code), failures without an SDK code, and the folder in
-// the upload key.
+// sent, failing with the remembered code), failures without an SDK code, the values in the
+// upload and folder keys, requests without a record, and requests cancelled while they wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "cloud/ServerRepoAction.h"
 #include "FakeCloudSdk.h"
 #include "platform/orbicore/Logger.h"
+#include "platform/rx/errors.h"
 
 using namespace ServerRepoAction;
 
@@ -21,8 +22,8 @@
 // Exercises RetryControlMgr by itself, then RetryControlReq wrapped around upload and folder jobs
 // that run through a JobQueue into a fake SDK. A failed job leaves its code in the record under
 // its key, and a later request with the same key goes out only if that code is retryable. The gate
-// tests watch this through the requester's engine code, the number of SDK calls and the last log
-// line.
+// tests watch this through the requester's engine code and the error it receives, the number of
+// SDK calls and the last log line.
 TEST(RetryControlMgrTest, RetryableListSkipsPiecesThatAreNoNumbers) {
   // A piece counts by its leading number, so "12abc" gives 12 and " -3" gives -3. "abc" and the
   // empty piece must not turn into a retryable 0, and 99999999999, too large for a 32-bit int,
@@ -68,6 +69,20 @@
   EXPECT_TRUE(mgr.canRetry("k", code));
 }
 
+TEST(RetryControlMgrTest, EachKeyKeepsItsOwnCode) {
+  RetryControlMgr mgr;
+  mgr.setRetryableCodes("7");
+  mgr.record("a", 1002);
+  mgr.record("b", 1019);
+  int code = -1;
+  EXPECT_FALSE(mgr.canRetry("a", code));
+  EXPECT_EQ(1002, code);
+  EXPECT_FALSE(mgr.canRetry("b", code));
+  EXPECT_EQ(1019, code);
+  // A key without a failure of its own is allowed, whatever the other keys did.
+  EXPECT_TRUE(mgr.canRetry("ab", code));
+}
+
 class RetryGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,11 +109,25 @@
     file->set_filename("a.txt");
     // The same content on each call, so two uploads differ by their folder alone.
     file->set_file_sha(std::string(20, '\x11'));
-    auto job = std::make_shared<UploadAction>(file, "");
+    return RunJob(std::make_shared<UploadAction>(file, ""), answer);
+  }
+
+  // The same for the creation of the folder `name` in `parent`.
+  int MakeDir(const std::string& parent, const std::string& name, int answer) {
+    return RunJob(std::make_shared<MakeDirAction>(parent, name), answer);
+  }
+
+  // Runs any job through the gate as its requester, and keeps the error it ends with in error_.
+  int RunJob(const std::shared_ptr<NetReqAction>& job, int answer) {
     // Stays -1 if the job never ends, which no expected code matches.
     int result = -1;
+    error_ = nullptr;
     job->asObservable().subscribe(
-        nullptr, [&result, job](std::exception_ptr) { result = engineCodeOf(*job); },
+        nullptr,
+        [this, &result, job](std::exception_ptr error) {
+          error_ = error;
+          result = engineCodeOf(*job);
+        },
         [&result] { result = 0; });
     queue_->enqueue(std::make_shared<RetryControlReq>(job));
     // Nothing is pending when the gate refused the request or the SDK call threw.
@@ -110,6 +139,7 @@
   std::shared_ptr<RetryControlMgr> record_ = std::make_shared<RetryControlMgr>();
   std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>(1);
   std::vector<std::string> lines_;
+  std::exception_ptr error_;  // what the last RunJob's requester received; null for success
 };
 
 TEST_F(RetryGateTest, RefusedRetryIsLoggedNotSentAndFailsWithTheRememberedCode) {
@@ -121,6 +151,8 @@
   // The answer offered now is success, so getting 1002 again shows that it was never used.
   EXPECT_EQ(83001002, Upload("P", 0));
   EXPECT_EQ(1u, sdk_->calls().size());  // nothing sent
+  // The error handed to the requester carries the code too, not just the job.
+  EXPECT_EQ(1002, rx::code_of(error_, 0));
   EXPECT_EQ("RetryControlReq - Not Retry, errorcode:1002", lines_.back());
 
   record_->clear();
@@ -132,11 +164,27 @@
   EXPECT_EQ(83001019, Upload("P", 1019));
   EXPECT_EQ(83001019, Upload("P", 1019));
   EXPECT_EQ(2u, sdk_->calls().size());
+  // A later failure that is not retryable still blocks the key.
+  EXPECT_EQ(83001002, Upload("P", 1002));
+  EXPECT_EQ(83001002, Upload("P", 0));
+  EXPECT_EQ(3u, sdk_->calls().size());
 }
 
 TEST_F(RetryGateTest, SameFileIntoAnotherFolderIsAnotherRequest) {
   EXPECT_EQ(83001002, Upload("P1", 1002));
   EXPECT_EQ(0, Upload("P2", 0));
+  // The success in P2 does not free P1.
+  EXPECT_EQ(83001002, Upload("P1", 0));
+  EXPECT_EQ(2u, sdk_->calls().size());
+}
+
+TEST_F(RetryGateTest, FolderIsRefusedByItsParentAndNameTogether) {
+  EXPECT_EQ(83001002, MakeDir("ab", "c", 1002));
+  EXPECT_EQ(83001002, MakeDir("ab", "c", 1019));
+  EXPECT_EQ(1u, sdk_->calls().size());
+  EXPECT_EQ("RetryControlReq - Not Retry, errorcode:1002", lines_.back());
+  // The same letters split at another place are another folder, so this request goes out.
+  EXPECT_EQ(83001019, MakeDir("a", "bc", 1019));
   EXPECT_EQ(2u, sdk_->calls().size());
 }
 
@@ -145,7 +193,10 @@
   const int first = Upload("P", 0);
   EXPECT_EQ(cloudcode::kJobFailedBase + cloudcode::kJobFailedWithoutCode, first);
   EXPECT_NE(cloudcode::kJobFailedBase, first);
+  // The first requester receives the exception itself, the refused one the remembered code.
+  EXPECT_EQ("service gone", rx::what_of(error_));
   EXPECT_EQ(first, Upload("P", 0));  // refused with the same code
+  EXPECT_EQ(cloudcode::kJobFailedWithoutCode, rx::code_of(error_, 0));
   // The call that threw is counted too, so a total of one means the second upload stayed behind
   // the gate.
   EXPECT_EQ(1u, sdk_->calls().size());
@@ -173,6 +224,48 @@
   queue_->enqueue(wrapper);
   sdk_->answer(5);
   EXPECT_EQ((std::vector<std::string>{"requester: recorded", "queue"}), order);
+
+  // A refusal reaches the requester before the queue as well, without an answer from the SDK.
+  order.clear();
+  auto refused = std::make_shared<MakeDirAction>("P", "D");
+  refused->asObservable().subscribe(
+      nullptr, [&](std::exception_ptr) { order.push_back("requester"); }, nullptr);
+  auto gate = std::make_shared<RetryControlReq>(refused);
+  gate->asObservable().subscribe(
+      nullptr, [&](std::exception_ptr) { order.push_back("queue"); }, nullptr);
+  queue_->enqueue(gate);
+  EXPECT_EQ((std::vector<std::string>{"requester", "queue"}), order);
+  EXPECT_EQ(1u, sdk_->calls().size());
+}
+
+TEST_F(RetryGateTest, WithoutARecordEachRequestIsSentAndNoFailureIsKept) {
+  setRetryRecord(nullptr);
+  EXPECT_EQ(83001002, Upload("P", 1002));
+  EXPECT_EQ(83001002, Upload("P", 1002));
+  EXPECT_EQ(2u, sdk_->calls().size());
+  // The record installed again knows nothing of the two failures.
+  setRetryRecord(record_);
+  EXPECT_EQ(0, Upload("P", 0));
+  EXPECT_EQ(3u, sdk_->calls().size());
+}
+
+TEST_F(RetryGateTest, RequestCancelledWhileItWaitsIsNeitherSentNorRecorded) {
+  // The queue runs one job at a time, so folder B waits until A is answered.
+  queue_->enqueue(std::make_shared<RetryControlReq>(std::make_shared<MakeDirAction>("P", "A")));
+  auto waiting = std::make_shared<MakeDirAction>("P", "B");
+  int failures = 0;
+  waiting->asObservable().subscribe(
+      nullptr, [&failures](std::exception_ptr) { ++failures; }, nullptr);
+  queue_->enqueue(std::make_shared<RetryControlReq>(waiting));
+  // The requester cancels the job it knows; the queue holds the wrapper.
+  waiting->requestCancel();
+  sdk_->answer(1019);
+  EXPECT_EQ(1, failures);
+  EXPECT_EQ(cloudcode::kCancelled, engineCodeOf(*waiting));
+  EXPECT_EQ(1u, sdk_->calls().size());
+  // kCancelled is not retryable here, so a recorded cancellation would refuse this request.
+  EXPECT_EQ(83001002, MakeDir("P", "B", 1002));
+  EXPECT_EQ(2u, sdk_->calls().size());
 }
 
 }  // namespace
